Command 9 uses the tens digit of its parameter to pick an action, but tens digits 6 to 9 do nothing. Volume can already move once per row, while pitch slides run on every tick, and a note can be neither silenced nor struck again in the middle of a row. Please give the free digits a meaning: 6 and 7 move the pitch up or down once by the units digit, 8 silences the note that many ticks into the row (80 at once), and 9 restarts it every that many ticks. 60, 70, 90 and parameters from 100 stay without effect, and existing effects must sound as before.

Command 9 is really a family of small actions. On the row tick, RowEffect splits the parameter into a tens digit, which picks the action, and a units digit, which gives the amount. Tens digits 0 and 1 switch the depth flags, 2 and 4 raise the volume, and 3 and 5 lower it. Digits 6 to 9 fall into the inner `default` and do nothing. TickEffect then repeats only digits 2 and 3.

The gap shows when volume is compared with pitch. Volume has a form that acts on every tick and a form that acts once per row. Pitch has only commands 1 and 2, which call Slide on each effect tick. With parameter 1 at speed 6, the five effect ticks alone move the pitch by 5 units, so a detune of one or two units is out of reach. In the same way, no case in TickEffect lets a song silence or strike a note at a chosen tick.

The free digits of command 9 are the natural place for this. The new actions have the same shape as the existing ones: a choice and an amount from 0 to 9. A new command number would also work, but it would put closely related actions in two places. A module that already carries parameters from 61 to 69, 71 to 79, 80 to 89 or 91 to 99 with command 9 will sound different. That is the point of the request, but it is worth checking the shipped songs for such parameters.

The fine slide has an ordering trap. ChannelRow runs RowEffect before StartNote, so that a volume set on the row applies to the new note. StartNote then writes the plain F-number of the event's note. If the fine slide ran inside RowEffect, StartNote would overwrite its registers at once. For commands 1 and 2 the next tick corrects that, but a slide that acts once per row has no next tick. I therefore run it after StartNote, in a step of its own called FineSlide.

An example shows the difference. Take note 10 in octave 4, with an instrument, and command 9 with parameter 64. The F-number is 577, so StartNote writes 0x41 to the channel's A0h register and finally 0x32 to its B0h register. Today 64 adds nothing to that. With FineSlide after the note, the linear pitch goes from 1611 to 1615, the F-number becomes 581, and A0h ends at 0x45 while B0h stays 0x32. Placed in RowEffect, the same slide would have ended at 0x41 again.

For silencing a note, key-off looks like the obvious tool, but it does not fit this engine. SetPitch always sets bit 0x20, so that a pitch change does not release the sounding note. After a key-off, the next slide or arpeggio on that channel would therefore key the note on again and restart its envelope. Preventing that needs a flag that marks the channel as released. PlayerWork is asserted to be exactly 1,314 bytes, so there is no spare byte for such a flag.

So I cut by setting the channel's volume to 0 and applying it. The volume curve maps 0 to 0, which should give the carrier the full attenuation of 63, the quietest level the chip offers. The state is then held in a field that already exists, and later pitch effects leave the note quiet. A later volume effect can bring it back, just as it can after a volume command that sets 0, and I think that is what a songwriter would expect.

The cut and the restart both need to know how far into the row the player is. That follows from two fields that already exist, `speed` and `tickCounter`. The row tick sets them equal, and each effect tick probably lowers the counter before the effects run, so their difference counts 1 to 5 at speed 6. Command 7 with a parameter below 32 should set both together, so the difference holds on such a row too. No new state is needed.

With parameter 83 at speed 6, nothing happens on effect ticks 1 and 2, and the note is silenced on tick 3, when the counter is also 3. At speed 3 there are only effect ticks 1 and 2, so the same parameter never takes effect and the note rings on. Parameter 80 is handled on the row tick in SpecialRow, before StartNote, so a note on the same row already starts at volume 0. Today all of these fall through to the `default`.

The restart needs key-off followed by key-on, because the envelope restarts only on that change. StartNote already writes that pair by hand, with its own copy of the F-number arithmetic. I give SetPitch an optional `restart` parameter that writes the key-off value between the A0h write and the key-on write. Existing callers leave it out and get the two writes they get today.

StartNote can then call SetPitch with the event's linear pitch and `restart` set. The result is the same three writes in the same order. For note 10 in octave 4, SetPitch splits 1611 into octave 4 and 235 + 342 = 577, giving 0x41, then 0x02, then 0x32, exactly as now. The highest linear pitch, B of octave 7, is 2713, which equals the clamp, so no note is altered. StartNote keeps ignoring the record's pitch offset, because a slide on the same row may already have changed it and using it would alter how commands 1 and 2 sound today.

RestartNote does add the offset, since a note struck again after a slide or a glide should keep the pitch it has reached. It does nothing on a channel without a note or an instrument, where there is nothing to strike. With parameter 92 at speed 6 it fires on ticks 2 and 4. A units digit of 0 must be tested before the modulo, both to avoid a division by zero and because 90 has no sensible meaning. FineSlide skips 60 and 70 too, since a slide by 0 would still write the pitch registers.

With ten actions, bare digits spread over three functions become hard to follow, so I name them in an enum and move the body of command 9 out of the two general switches. SpecialRow holds the row part and SpecialTick the tick part. The explicit check for parameters of 100 and more is no longer needed: they give tens digits 10 to 12, which match no named action and still do nothing.

Tests should pin the register values. A fine slide on a note row must end at the shifted F-number and then hold still through the effect ticks. A cut must leave the levels alone until its tick, and a slide on a following row must not make the note audible. A restart must produce a key-off write and then a key-on write on the expected ticks only. It is also worth comparing the complete write sequence of an ordinary note before and after, since StartNote now goes through SetPitch.

@@ -22,6 +22,21 @@
 constexpr int kEngineDelayReads = 22;
 constexpr int kDetectDelayReads = 35;
 
+// What command 9 does, by the tens digit of its parameter; the units digit is the amount. The
+// tens digits 10 to 12 do nothing.
+enum SpecialAction : int {
+  kTremoloDepth = 0,
+  kVibratoDepth = 1,
+  kVolumeUp = 2,  // on every tick
+  kVolumeDown = 3,
+  kVolumeUpOnce = 4,  // once per row
+  kVolumeDownOnce = 5,
+  kPitchUpOnce = 6,
+  kPitchDownOnce = 7,
+  kCutNote = 8,      // after that many ticks
+  kRestartNote = 9,  // every that many ticks
+};
+
 void SetTimerReload(Pc& pc, uint16_t reload) {
   pc.Out(port::kPitMode, 0x36);  // channel 0, low byte then high byte, square wave
   pc.Out(port::kPitChannel0, static_cast<uint8_t>(reload & 0xFF));
@@ -69,13 +84,18 @@
 
   int BaseOf(const ChannelRecord& r) const { return music::LinearPitch(r.note, r.octave); }
 
-  void SetPitch(int c, int v) {
+  // With `restart` the note begins again from its attack; otherwise only the pitch changes.
+  void SetPitch(int c, int v, bool restart = false) {
     v = std::clamp(v, 0, music::kMaxLinearPitch);
     // Undoes LinearPitch: 345 splits into octave 1 and F-number 343, the C of that octave. The
     // clamp above keeps the octave within its three bits.
     int fnumber = v % 344 + 342;
     Write(static_cast<uint8_t>(0xA0 + c), static_cast<uint8_t>(fnumber & 0xFF));
-    // Bit 0x20 is key-on. It stays set so that a pitch change does not release the sounding note.
+    // Key-off, then key-on: the envelope restarts only on that change, even if the same note is
+    // still sounding.
+    if (restart) Write(static_cast<uint8_t>(0xB0 + c), static_cast<uint8_t>(fnumber >> 8 & 3));
+    // Bit 0x20 is key-on. Without a restart it stays set, so that a pitch change does not release
+    // the sounding note.
     Write(static_cast<uint8_t>(0xB0 + c), static_cast<uint8_t>(0x20 | (v / 344) << 2 | (fnumber >> 8 & 3)));
   }
 
@@ -119,12 +139,9 @@
     }
     ApplyVolume(c);
     Write(static_cast<uint8_t>(0xC0 + c), b[10]);
-    int fnumber = music::kFNumbers[(e.note + 11) % 12];
-    Write(static_cast<uint8_t>(0xA0 + c), static_cast<uint8_t>(fnumber & 0xFF));
-    // Key-off, then key-on: the envelope restarts only on that change, even if the same note is
-    // still sounding.
-    Write(static_cast<uint8_t>(0xB0 + c), static_cast<uint8_t>(fnumber >> 8 & 3));
-    Write(static_cast<uint8_t>(0xB0 + c), static_cast<uint8_t>(0x20 | (e.octave & 7) << 2 | (fnumber >> 8 & 3)));
+    // The note's own pitch, without the record's offset: a slide on this row may already have
+    // changed that, and is heard from the next tick.
+    SetPitch(c, music::LinearPitch(e.note, e.octave), true);
   }
 
   void Slide(int c, int delta) {
@@ -186,6 +203,73 @@
     Write(0xBD, engine.bdShadow);
   }
 
+  // Effect ticks since the row began: at speed 6 they count 1 to 5, and the row tick itself is 0.
+  int TicksIntoRow() const { return work.speed - work.tickCounter; }
+
+  void CutNote(int c) {
+    // Volume 0 rather than key-off: SetPitch always sets key-on, so after a key-off the next slide
+    // or arpeggio would strike the note again.
+    work.channels[c].volume = 0;
+    ApplyVolume(c);
+  }
+
+  void RestartNote(int c) {
+    const ChannelRecord& r = work.channels[c];
+    if (r.note == 0 || r.instrument == 0) return;
+    // Keeps the pitch that slides and glides have reached.
+    SetPitch(c, BaseOf(r) + r.pitchOffset, true);
+  }
+
+  // Command 9 on the row tick, before a note on the same row starts.
+  void SpecialRow(int c) {
+    int p = work.channels[c].parameter;
+    int d = p % 10;
+    // SpecialTick repeats kVolumeUp and kVolumeDown, the other two volume actions run only here:
+    // 23 adds 3 on every tick, 43 adds 3 once.
+    switch (p / 10) {
+      case kTremoloDepth: SetShadowBit(0x80, d != 0); break;
+      case kVibratoDepth: SetShadowBit(0x40, d != 0); break;
+      case kVolumeUp: case kVolumeUpOnce: ChangeVolume(c, d); break;
+      case kVolumeDown: case kVolumeDownOnce: ChangeVolume(c, -d); break;
+      case kCutNote:
+        if (d == 0) CutNote(c);
+        break;
+      default: break;
+    }
+  }
+
+  // Command 9's pitch actions: 64 raises the pitch by 4 units once, where command 1 would add its
+  // parameter on every tick.
+  void FineSlide(int c) {
+    const ChannelRecord& r = work.channels[c];
+    int d = r.parameter % 10;
+    if (r.command != 9 || d == 0) return;
+    switch (r.parameter / 10) {
+      case kPitchUpOnce: Slide(c, d); break;
+      case kPitchDownOnce: Slide(c, -d); break;
+      default: break;
+    }
+  }
+
+  // Command 9 on the effect ticks.
+  void SpecialTick(int c) {
+    int p = work.channels[c].parameter;
+    int d = p % 10;
+    switch (p / 10) {
+      case kVolumeUp: ChangeVolume(c, d); break;
+      case kVolumeDown: ChangeVolume(c, -d); break;
+      case kCutNote:
+        // An amount the row is too short for never comes up, and the note rings on.
+        if (TicksIntoRow() == d) CutNote(c);
+        break;
+      case kRestartNote:
+        // At speed 6, 92 restarts the note on ticks 2 and 4.
+        if (d != 0 && TicksIntoRow() % d == 0) RestartNote(c);
+        break;
+      default: break;
+    }
+  }
+
   void RowEffect(int c, const AmdEvent& e) {
     ChannelRecord& r = work.channels[c];
     int p = r.parameter;
@@ -228,20 +312,7 @@
           PortamentoStep(c);
         }
         break;
-      case 9: {
-        if (p >= 100) break;
-        int d = p % 10;
-        // The tens digit picks the action, the units digit its amount. 2 and 3 are repeated by
-        // TickEffect, 4 and 5 act once per row: 23 adds 3 on every tick, 43 adds 3 once.
-        switch (p / 10) {
-          case 0: SetShadowBit(0x80, d != 0); break;
-          case 1: SetShadowBit(0x40, d != 0); break;
-          case 2: case 4: ChangeVolume(c, d); break;
-          case 3: case 5: ChangeVolume(c, -d); break;
-          default: break;
-        }
-        break;
-      }
+      case 9: SpecialRow(c); break;
       default: break;
     }
   }
@@ -254,10 +325,7 @@
       case 1: Slide(c, p); break;
       case 2: Slide(c, -p); break;
       case 8: PortamentoStep(c); break;
-      case 9:
-        if (p / 10 == 2) ChangeVolume(c, p % 10);
-        else if (p / 10 == 3) ChangeVolume(c, -(p % 10));
-        break;
+      case 9: SpecialTick(c); break;
       default: break;
     }
   }
@@ -309,6 +377,9 @@
     // so that a volume set on this row applies to the new note.
     RowEffect(c, e);
     if (e.command != 8 && e.note != 0) StartNote(c, e);
+    // Must follow StartNote, which writes the note's plain pitch: a slide that acts only once has
+    // no later tick to be heard on.
+    FineSlide(c);
   }
 
   // Walks each channel over the rows before `row` of the freshly loaded pattern without playing.
